When a check in the SDL input tests fails, the output is hard to read. Keys appear as bare numbers such as "key down 62", and pad buttons as bare numbers too. A failing event case prints two lists without saying which event produced which input, or which one was dropped. Please make these failures explain themselves: keys and pad buttons should be shown by name as well as number, and a failing event case should say what became of each of its events. What the tests accept and reject must stay the same.

These tests compare readable strings, but the readable part stops at the keys. For a key event, `describe()` returns the kind followed by `std::to_string(static_cast<int>(in.key))`, and `keyCode()` builds the expected half with the same cast. The two sides agree, so the comparison is sound. The trouble starts when it fails, because whoever reads the output has to look up the `KeyCode` enum to find out what 62 or 1001 stands for.

Take a d-pad press that should be a one-cell step but arrives as the plain arrow. `KeyCode::StepLeft` is 62 and `KeyCode::Left` is 26, so the present strings are "key down 62" against "key down 26", which look like a transposed digit. With names in place they become "key down StepLeft (62)" and "key down Left (26)", and the likely cause, a lost modifier, is visible at once.

I want to keep the number beside the name instead of replacing it. A name comes from a hand-written switch, and such a switch can fall behind the enum. If only names were printed, two codes missing from the switch would both read as "unnamed" and compare equal, which would quietly weaken the tests. With the number in the string, two different codes always give two different strings, so the comparison is exactly as strict as it is today. A forgotten name costs some readability and nothing else.

The names go in a `keyName()` switch without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. An array indexed by the code, like the one `describe()` uses for the kinds, would not suit `KeyCode`, since its values are sparse and run up to 1001. `keyCode()` keeps its name and signature, because the expected strings are built through it, and `describe()` now calls it instead of repeating the cast. It therefore has to be defined before `describe()`. The comment about going through the same cast no longer fits, so its replacement says that both sides share one function and why the number stays.

The second gap is in the loop over the cases. It pushes a string only when `translate()` returns something, and then compares `got` with `c.input` under the case name. An event that yields nothing leaves no mark in `got`. When a list comes out one entry short, the output shows that an entry is missing but not which event failed to produce it.

Suppose a case has three events and the middle one is wrongly dropped. Today the failure shows two strings against three expected ones, and I have to replay the case by hand. With a trace, the message continues after the case name with one line per event: event 0 and its input, "event 1: nothing", then event 2 and its input. That ties the fault to a position in the case's event list. The positions count from 0, as indices into that list.

Another option is a `SCOPED_TRACE` around each event, but it would not help here: the assertion runs after the loop, when those scopes have already ended. Asserting per event would need a different shape for `Case`, with an expected entry for every event, and would rewrite the whole table. Building a string in the loop and streaming it into the existing assertion leaves the table and the check alone. The string is also built for passing cases, but the event lists are short, so I accept that cost.

The pad lookups have the same weakness in another form. `EXPECT_EQ(SdlInput::keyOfPadButton(button), key) << button` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, and then adds only the button's number. SDL already has a name for each controller button through `SDL_GameControllerGetStringForButton`, so I use that and need no second table. It returns null for a value outside its range, and constructing a `std::string` from null is undefined behaviour, so `padButton()` checks for that first.

Both loops still compare the `KeyCode` values directly, so nothing about the check changes, only its message. If the lookup ignored the shoulder flag, the left d-pad row would now report "dpleft (13) with the left shoulder held gives Left (26), not StepLeft (62)", where today only the 13 is legible. Mentioning the shoulder in the second loop matters, because the same buttons occur in both tables and the two messages would otherwise be easy to confuse.

No expectation needs new values, since the expected strings already go through `keyCode()` and take on the new form together with the actual ones. No separate test of the helpers seems worthwhile: every comparison of key strings runs through `keyCode()` on both sides, and a wrong label in the switch could only mislead a reader, because the number next to it still decides the outcome. The one thing to check by eye is that each label matches its enumerator.

@@ -69,6 +69,47 @@
   return e;
 }
 
+// For failure messages only. A key added to KeyCode needs a line here, or it is shown as unnamed.
+const char* keyName(eng::KeyCode k) {
+  switch (k) {
+    case eng::KeyCode::None: return "None";
+    case eng::KeyCode::Back: return "Back";
+    case eng::KeyCode::Backspace: return "Backspace";
+    case eng::KeyCode::Enter: return "Enter";
+    case eng::KeyCode::Space: return "Space";
+    case eng::KeyCode::Left: return "Left";
+    case eng::KeyCode::Right: return "Right";
+    case eng::KeyCode::Up: return "Up";
+    case eng::KeyCode::Down: return "Down";
+    case eng::KeyCode::Tab: return "Tab";
+    case eng::KeyCode::TabBack: return "TabBack";
+    case eng::KeyCode::StepLeft: return "StepLeft";
+    case eng::KeyCode::StepRight: return "StepRight";
+    case eng::KeyCode::StepUp: return "StepUp";
+    case eng::KeyCode::StepDown: return "StepDown";
+    case eng::KeyCode::Hint: return "Hint";
+    case eng::KeyCode::Replay: return "Replay";
+    case eng::KeyCode::Levels: return "Levels";
+    case eng::KeyCode::Sound: return "Sound";
+    case eng::KeyCode::Next: return "Next";
+    case eng::KeyCode::Fullscreen: return "Fullscreen";
+    case eng::KeyCode::U: return "U";
+    case eng::KeyCode::Undo: return "Undo";
+    case eng::KeyCode::Other: return "Other";
+  }
+  return "unnamed";
+}
+// Used by describe() and by the expected strings alike. The number stays beside the name so that
+// two keys never read the same, even when neither has a name above.
+std::string keyCode(eng::KeyCode k) {
+  return std::string(keyName(k)) + " (" + std::to_string(static_cast<int>(k)) + ")";
+}
+// SDL's own name for a pad button, with its number; SDL gives null for a number it does not know.
+std::string padButton(int button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return std::string(name ? name : "unnamed") + " (" + std::to_string(button) + ")";
+}
+
 // The names are picked by the number of the kind, so their order must match InputEvent::Kind, and
 // a kind added there needs a name here or the index runs past the array. Coordinates are cut to
 // whole units, which keeps the expected strings exact.
@@ -76,13 +117,10 @@
   static const char* kinds[] = {"down", "move", "up", "cancel", "key down", "key up", "pointer"};
   std::string s = kinds[static_cast<int>(in.kind)];
   if (in.kind == InputEvent::Kind::KeyDown || in.kind == InputEvent::Kind::KeyUp)
-    return s + " " + std::to_string(static_cast<int>(in.key));
+    return s + " " + keyCode(in.key);
   return s + " #" + std::to_string(in.id) + " " + std::to_string(static_cast<int>(in.location.x)) + "," +
          std::to_string(static_cast<int>(in.location.y));
 }
-// Goes through the same cast as describe(), so expected strings follow the enum when its values
-// are renumbered.
-std::string keyCode(eng::KeyCode k) { return std::to_string(static_cast<int>(k)); }
 
 // `input` may be shorter than `events`: an event that yields nothing leaves no entry, and an empty
 // `input` means the whole list was ignored.
@@ -184,10 +222,16 @@
   for (const Case& c : cases) {
     SdlInput input(c.fingers);
     std::vector<std::string> got;
-    for (const SDL_Event& e : c.events)
-      if (auto in = input.translate(e, view)) got.push_back(describe(*in));
+    // What became of each event, by its index in the case; `got` alone does not show which event
+    // was dropped.
+    std::string trace;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const auto in = input.translate(c.events[i], view);
+      if (in) got.push_back(describe(*in));
+      trace += "\n  event " + std::to_string(i) + ": " + (in ? got.back() : std::string("nothing"));
+    }
     // Comparing the whole list catches an extra or misplaced event as well as a missing one.
-    EXPECT_EQ(got, c.input) << c.name;
+    EXPECT_EQ(got, c.input) << c.name << trace;
   }
 }
 
@@ -205,7 +249,10 @@
       {SDL_CONTROLLER_BUTTON_START, KeyCode::Levels},     {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Sound},
       {SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::None},       {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::None},
   };
-  for (const auto& [button, key] : table) EXPECT_EQ(SdlInput::keyOfPadButton(button), key) << button;
+  for (const auto& [button, key] : table) {
+    const KeyCode got = SdlInput::keyOfPadButton(button);
+    EXPECT_EQ(got, key) << padButton(button) << " gives " << keyCode(got) << ", not " << keyCode(key);
+  }
   // With the left shoulder held the d-pad goes one cell, the rest is as before.
   const std::vector<std::pair<int, KeyCode>> held = {
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::StepLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::StepRight},
@@ -214,7 +261,11 @@
   };
   // The shoulder is handed in as a flag because this lookup keeps no state; that translate()
   // tracks the shoulder itself is shown by the virtual pad test below.
-  for (const auto& [button, key] : held) EXPECT_EQ(SdlInput::keyOfPadButton(button, true), key) << button;
+  for (const auto& [button, key] : held) {
+    const KeyCode got = SdlInput::keyOfPadButton(button, true);
+    EXPECT_EQ(got, key) << padButton(button) << " with the left shoulder held gives " << keyCode(got) << ", not "
+                        << keyCode(key);
+  }
 }
 
 // A virtual pad plugged in, pressed and pulled out through SDL's own events:
